The curve fit plot tests stop at the second fit on a plot. Extend them to a third: a further fitted curve should get the next curve number and leave the earlier fitted curve alone, and a third equation should start below both earlier ones, so repeated fits cannot silently collide.

The exponential step at the end of the fitted curve test calls MakeFittedCurve, discards its result and checks only that plot.Curves[2].TableKind is 2 - 2000. The plot already holds the source curve and one fitted curve at that point, so this is where repeated numbering could be checked. An implementation that always returned 2 and stored 2 in CurveNumber would still pass these lines. The number matters because it is how an equation's text item refers to its curve, through LegendCurve.

The equation side has a similar limit. PlaceEquationOnPlot is documented to move an equation 12 lower while another item starts at the same place. Two equations cannot tell that repeated move from a single one. With the frame's corner at 50, 40, the first equation starts at 80, 52 and the second at 80, 64. A single move would put a third at 64 too, right on top of the second, whereas the documented rule gives 76.

For the curves I build on the existing exponential step, because its setup already has the right number of curves. The call must now return 3, the new curve must carry CurveNumber 3, and Curves[1] must still have number 2 and table kind 2 - 1000. I assert the size before indexing, so a missing curve fails cleanly. I do not check the exponential's Y values, since they belong to the fit formula and not to numbering. For the equations I prefer a separate test, so its name states the rule and a failure points straight at it.

The three equations are short and contain no further term, so breaking into lines plays no part. The new test checks all three rectangles, which also shows that the first two items stay put, and checks that the last item refers to curve 4. It sets Options.PlotTextSize[0] and therefore ends by restoring Options to its defaults. The expected results follow from the documented behaviour, so the program itself should need no change.

@@ -47,8 +47,13 @@
   EXPECT_EQ(c.Y[0], 1.2L);
 
   fit.FitType = kCurveFitExponential;
-  MakeFittedCurve(plot, source, fit);
+  // A further fit takes the next number and leaves the fitted curve before it as it was.
+  EXPECT_EQ(MakeFittedCurve(plot, source, fit), 3);
+  ASSERT_EQ(plot.Curves.size(), 3u);
+  EXPECT_EQ(plot.Curves[2].CurveNumber, 3);
   EXPECT_EQ(plot.Curves[2].TableKind, 2 - 2000);
+  EXPECT_EQ(plot.Curves[1].CurveNumber, 2);
+  EXPECT_EQ(plot.Curves[1].TableKind, 2 - 1000);
 }
 
 TEST(CurveFitPlotTest, ASecondEquationGoesTwelvePixelsLower) {
@@ -68,6 +73,23 @@
   EXPECT_EQ(plot.TextItems[1].LegendCurve, 3);
   EXPECT_EQ(plot.TextItems[1].FontSize, 11);
   EXPECT_EQ(plot.TextItems[1].Opaque, 1);
+  Options = TOptions{};
+}
+
+TEST(CurveFitPlotTest, AThirdEquationGoesBelowBothEarlierOnes) {
+  TMPR plot;
+  plot.Frame.Left = 50;
+  plot.Frame.Top = 40;
+  Options.PlotTextSize[0] = 12;
+  PlaceEquationOnPlot(plot, "Y=2\xB7X", 2);
+  PlaceEquationOnPlot(plot, "Y=3\xB7X", 3);
+  PlaceEquationOnPlot(plot, "Y=4\xB7X", 4);
+  ASSERT_EQ(plot.TextItems.size(), 3u);
+  // The tops 52 and 64 are both taken, so the third equation moves twice, to 76.
+  EXPECT_EQ(plot.TextItems[0].Rect, (TSmallRect{80, 52, 999, 999}));
+  EXPECT_EQ(plot.TextItems[1].Rect, (TSmallRect{80, 64, 999, 999}));
+  EXPECT_EQ(plot.TextItems[2].Rect, (TSmallRect{80, 76, 999, 999}));
+  EXPECT_EQ(plot.TextItems[2].LegendCurve, 4);
   Options = TOptions{};
 }
 
